The tracer tests check polygons closely, but the region behind them barely. The hover overlay is sampled at three pixels of one room, so a fill that leaks through a corner, misjudges one colour channel or paints over a hole could pass unnoticed.

The tests should hold the overlay to the documented definition of a region, pixel by pixel. That should cover the known shapes, the tolerance cases, and the clicks that give no polygon, where a region is still shown if there is one. Asking for another colour should repaint the region without filling it again.

The tracer has two results that a user sees: the polygon after a click and the tinted region while hovering. Both come from the same flood fill. The polygon is checked for its area and its box, whereas the overlay's contents are checked at the three pixels (100, 200), (250, 200) and (48, 48) of the L-shaped room. Three samples say little about a picture of tens of thousands of pixels.

The header of ULVTracer states exactly what a region is: the 4-connected set of pixels around the seed whose every channel lies within the tolerance of the seed pixel's. It also says that the overlay is filled where the region is and transparent elsewhere. That definition is precise enough to compute a second time in the test, and simple enough that the second computation can be read and trusted.

So I write a plain fill over image.pixel(), with a list of pending points and four neighbour steps. It is slow compared with a library routine, but the images here are at most 400 by 300 pixels, so simplicity matters more. The obvious alternative is to call OpenCV's flood fill from the test, but the tracer's private side already rests on OpenCV, and a wrong flag or a misread range could then appear on both sides and cancel out.

A stored reference picture is another option. I reject it because someone has to produce it from the tracer's own output, and then it records what the tracer does and not what it promises. It would also need a file beside the test, while these images are all generated in code.

The comparison belongs in one helper that takes the tracer and a seed. It reads the image and the tolerance back from the tracer, computes the reference, and compares first the box and then every pixel inside it. It returns a description of the first difference, or an empty string. Comparing that string with QString() makes a failing check print the coordinates, which a bare boolean would not do.

The expected pixel value needs care. The overlay's format is Format_ARGB32_Premultiplied, and the present checks already compare pixel() with qPremultiply(tint.rgba()) inside the region and with 0 outside. I use the same two values, so a region drawn with the wrong alpha fails as well as one with the wrong shape.

A reference can be wrong too. For a small set of new images I therefore state the box and the pixel count by hand and check the reference against them before I check the tracer. If the reference itself starts to count diagonal neighbours, those rows fail on the literal numbers and don't pass because both fills agree on the same mistake.

The first new image has two 60 by 60 squares that touch only at a corner, one at (40, 40) and one at (100, 100). A seed at (70, 70) must give the box at (40, 40) with 3600 pixels. A fill that joined diagonal neighbours would give a 120 by 120 box with 7200 pixels. In the L-shaped room, the three sampled pixels come out the same under both rules, because its wall is 8 pixels thick.

The second image tests the channels separately at the default tolerance of 32. A centre block of (100, 100, 100) has a block of (132, 100, 100) on its right and one of (68, 132, 100) above it, and both belong to the region. The left block, (100, 133, 100), is 33 away in green alone, and the block below, (100, 100, 67), is 33 away in blue alone, so both stay out. The expected result is the box at (150, 60) of 80 by 80 with 4800 pixels. A fill that averaged the channels would take in the left and lower blocks.

Two more rows cover what the polygon hides. A room with a table in it has an outline that ignores the hole, but the overlay must leave the table's 1200 pixels transparent. The page around a filled rectangle reaches all four sides, so its box is the whole 400 by 300 image, yet the 24000 pixels of the rectangle are not part of it.

The existing data tables are worth reusing as well. The known shapes include a noisy JPEG, a grey image, a 24-bit image and a palette image, so comparing the overlay there also checks that the prepared pixels agree with what QImage reports in each format. The JPEG row has no exact box that I could write by hand, which is where a computed reference is most useful. The tolerance rows range from a single column at tolerance 0 to the whole 300 by 100 image at tolerance 255. For the rows with no polygon, the present test checks nothing beyond the outcome and the untouched polygon.

In the test for clicks without a polygon I have to separate two situations. WholeImage and TooFewPoints describe the outline, and the region itself exists, even when it is a single pixel, so the overlay has to match the reference. With OutsideImage and NoImage there is no region, and the header promises a null image. I check only for the null image there and say nothing about the box, since the header does not state what happens to it. The reference is not computed in those two cases, because it needs a seed inside an image.

The tracer keeps the last region, and its header has members for the last overlay and its colour, so a stale picture is a plausible mistake when only the colour changes. After the existing samples I ask for the same seed in Qt::red and compare the whole overlay again. The fill count must still be 1, because neither the image nor the tolerance has changed. This pins both halves: the new colour is used everywhere, and the region is not filled a second time.

I leave one neighbouring question alone. On an image with gradients, a second seed inside the previous region has a different colour and by definition a different region, but the header also speaks of reuse while hovering inside one region. How the two meet still has to be checked in the tracer, so the data rows each use a fresh tracer and a single seed. All the present checks stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The tracer on generated images whose shapes are known: the polygon of a click
 // against the true region (area and bounding box), simplification by detail,
-// the colour tolerance, the clicks that give no polygon, and the hover region
-// reused between mouse moves.
+// the colour tolerance, the clicks that give no polygon, the hover overlay pixel
+// by pixel against a plain reference fill, and the region reused between mouse
+// moves.
 #include "ulvtracer.h"
 
 #include <QBuffer>
@@ -86,6 +87,92 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
+// Two squares of one colour that touch only at a corner.
+QImage diagonalSquares()
+{
+    QImage image = paper();
+    QPainter p(&image);
+    p.fillRect(40, 40, 60, 60, Ink);
+    p.fillRect(100, 100, 60, 60, Ink);
+    return image;
+}
+
+// A grey block with a neighbour on each side. At tolerance 32 the upper and the
+// right one belong to its region; the left and the lower one are a single level
+// too far away, each in one channel only.
+QImage channelBlocks()
+{
+    QImage image = paper();
+    QPainter p(&image);
+    p.fillRect(150, 100, 40, 40, QColor(100, 100, 100));
+    p.fillRect(150, 60, 40, 40, QColor(68, 132, 100));
+    p.fillRect(190, 100, 40, 40, QColor(132, 100, 100));
+    p.fillRect(110, 100, 40, 40, QColor(100, 133, 100));
+    p.fillRect(150, 140, 40, 40, QColor(100, 100, 67));
+    return image;
+}
+
+struct Region
+{
+    QVector<bool> inside; // one per image pixel, row by row
+    int width = 0;        // of the image
+    int pixels = 0;
+    QRect bounds;
+
+    bool contains(const QPoint &p) const { return inside.at(p.y() * width + p.x()); }
+};
+
+// The region as the tracer defines it, filled the slow and plain way: the
+// 4-connected pixels whose every channel lies within `tolerance` of the seed's.
+Region referenceRegion(const QImage &image, const QPoint &seed, int tolerance)
+{
+    const QRgb s = image.pixel(seed);
+    Region region;
+    region.width = image.width();
+    region.inside.fill(false, image.width() * image.height());
+    region.inside[seed.y() * region.width + seed.x()] = true;
+    QVector<QPoint> pending{seed};
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        ++region.pixels;
+        region.bounds |= QRect(p, QSize(1, 1));
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = p + step;
+            if (!image.rect().contains(next) || region.contains(next))
+                continue;
+            const QRgb c = image.pixel(next);
+            if (std::abs(qRed(c) - qRed(s)) > tolerance || std::abs(qGreen(c) - qGreen(s)) > tolerance
+                || std::abs(qBlue(c) - qBlue(s)) > tolerance)
+                continue;
+            region.inside[next.y() * region.width + next.x()] = true;
+            pending.append(next);
+        }
+    }
+    return region;
+}
+
+// The first difference between the tracer's overlay at `seed` and the reference
+// region; empty when they agree on the box and on every pixel in it.
+QString overlayMismatch(ULVTracer &tracer, const QPoint &seed,
+                        const QColor &color = QColor(0, 120, 255, 100))
+{
+    const Region region = referenceRegion(tracer.image(), seed, tracer.tolerance());
+    QRect bounds;
+    const QImage overlay = tracer.regionOverlay(seed, color, &bounds);
+    if (bounds != region.bounds || overlay.size() != region.bounds.size())
+        return QStringLiteral("box %1,%2 %3x%4")
+            .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    const QRgb filled = qPremultiply(color.rgba());
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint p(x, y);
+            if (overlay.pixel(p - bounds.topLeft()) != (region.contains(p) ? filled : 0u))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTracer : public QObject
@@ -102,6 +189,8 @@
     void noPolygon_data();
     void noPolygon();
     void holesIgnored();
+    void regionDefinition_data();
+    void regionDefinition();
     void hoverReusesRegion();
     void hoverOverlayCoversRegion();
     void settingsClamped();
@@ -142,6 +231,7 @@
     QPolygon polygon;
     QCOMPARE(tracer.trace(click, &polygon), ULVTracer::Traced);
     QVERIFY(polygon.size() >= 3);
+    QCOMPARE(overlayMismatch(tracer, click), QString());
 
     // Vertices sit on the centres of the region's edge pixels, half a pixel
     // inside its outline: the area may fall short by half the perimeter, and
@@ -243,6 +333,7 @@
     tracer.setTolerance(tolerance);
     QPolygon polygon;
     QCOMPARE(tracer.trace(QPoint(150, 50), &polygon), outcome);
+    QCOMPARE(overlayMismatch(tracer, QPoint(150, 50)), QString());
     if (outcome == ULVTracer::Traced) {
         const QRect bounds = polygon.boundingRect();
         // Widths between the vertices' pixel centres.
@@ -286,6 +377,14 @@
     const QPolygon untouched = polygon;
     QCOMPARE(tracer.trace(click, &polygon), outcome);
     QCOMPARE(polygon, untouched);
+    // A region that gives no polygon is still shown; where there is no region
+    // there is nothing to show.
+    if (outcome == ULVTracer::WholeImage || outcome == ULVTracer::TooFewPoints) {
+        QCOMPARE(overlayMismatch(tracer, click), QString());
+    } else {
+        QRect bounds;
+        QVERIFY(tracer.regionOverlay(click, Qt::red, &bounds).isNull());
+    }
 }
 
 void TestTracer::holesIgnored()
@@ -299,6 +398,46 @@
     QCOMPARE(tracer.trace(QPoint(100, 200), &polygon), ULVTracer::Traced);
     QVERIFY(polygon.containsPoint(QPoint(90, 85), Qt::OddEvenFill));
     QCOMPARE(polygon.boundingRect(), QRect(48, 48, 244, 204));
+}
+
+void TestTracer::regionDefinition_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<QRect>("trueBounds");
+    QTest::addColumn<int>("truePixels");
+
+    QImage table = lRoom();
+    QPainter(&table).fillRect(70, 70, 40, 30, Qt::darkGreen);
+    const int roomPixels = 244 * 84 + 124 * 204 - 124 * 84;
+
+    QTest::newRow("corner contact, upper square") << diagonalSquares() << QPoint(70, 70)
+                                                  << QRect(40, 40, 60, 60) << 60 * 60;
+    QTest::newRow("corner contact, lower square") << diagonalSquares() << QPoint(130, 130)
+                                                  << QRect(100, 100, 60, 60) << 60 * 60;
+    QTest::newRow("each channel counts") << channelBlocks() << QPoint(170, 120)
+                                         << QRect(150, 60, 80, 80) << 3 * 40 * 40;
+    QTest::newRow("room around a table") << table << QPoint(100, 200)
+                                         << QRect(48, 48, 244, 204) << roomPixels - 40 * 30;
+    QTest::newRow("page around a shape") << filledRect() << QPoint(5, 5)
+                                         << QRect(0, 0, 400, 300) << 400 * 300 - 200 * 120;
+}
+
+void TestTracer::regionDefinition()
+{
+    QFETCH(QImage, image);
+    QFETCH(QPoint, seed);
+    QFETCH(QRect, trueBounds);
+    QFETCH(int, truePixels);
+
+    ULVTracer tracer;
+    tracer.setImage(image);
+    // The reference first, against numbers worked out by hand, so that the two
+    // fills cannot be wrong together.
+    const Region region = referenceRegion(image, seed, tracer.tolerance());
+    QCOMPARE(region.bounds, trueBounds);
+    QCOMPARE(region.pixels, truePixels);
+    QCOMPARE(overlayMismatch(tracer, seed), QString());
 }
 
 void TestTracer::hoverReusesRegion()
@@ -345,6 +484,9 @@
     QCOMPARE(overlay.pixel(QPoint(100, 200) - bounds.topLeft()), qPremultiply(tint.rgba()));
     QCOMPARE(overlay.pixel(QPoint(250, 200) - bounds.topLeft()), 0u);
     QCOMPARE(overlay.pixel(QPoint(48, 48) - bounds.topLeft()), qPremultiply(tint.rgba()));
+    // Another colour repaints the whole region without filling it again.
+    QCOMPARE(overlayMismatch(tracer, QPoint(100, 200), Qt::red), QString());
+    QCOMPARE(tracer.fillCount(), 1);
 }
 
 void TestTracer::settingsClamped()
